A single NaN or infinite sample on a bus is handed on as it is, and can linger in effects that carry state long after the sound that caused it. A bus should treat such samples as silence, bypassed or not, and leave finite samples untouched.

`processBus` runs the block in `bus.m_buffer` through the slots and then through `m_gain`, and it never looks at the sample values. The two early returns, for a bypassed bus and for a bus without routed emitters, leave the buffer exactly as it arrived. Non-finite values are possible: the source layer has float formats, so a caller's data can contain a NaN, and a large effect gain can overflow to infinity. `BiquadEffect` keeps its last inputs and outputs between blocks, and delay lines hold samples too, so one bad value can keep coming back. `MixBus` presumably adds the buffer to its output, which would let one bus damage the main bus and its effects.

I want the check in `processBus` because every stage of a bus meets there, and the effect kinds need no change of their own. Checking only the final result would be cheaper, but the NaN would already be in the state of the effects by then. So I clean the block on entry, after each occupied slot and after the gain. The entry check comes before both early returns, because those paths also hand the buffer on. I replace a bad sample with 0 rather than clamp it, since a NaN has no sensible magnitude and a full-scale click is worse than a gap of one sample.

Take a bypassed mono bus with the frames 0.5, NaN, 0.25. At present the buffer still holds the NaN afterwards; with the check it holds 0.5, 0, 0.25. If slot 0 turns a sample into infinity and slot 1 holds a low-pass, the filter takes in the infinity today, whereas it will get 0.

An effect whose own state is already NaN is not repaired, but its output becomes silence instead of spreading. The cost is one pass over the block per occupied slot plus two. Tests should pin down the bypassed case, a NaN ahead of a stateful effect followed by a clean block, and finite input that comes out the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -151,13 +152,25 @@
 
 void AudioMixer::processBus(MixerBus& bus, int channels, int frames)
 {
+    float* data = bus.m_buffer.GetData();
+    // A NaN or infinite sample would linger in the state of filters and delay
+    // lines, so it turns silent before the next stage can take it in.
+    auto silenceNonFinite = [data, n = channels * frames] {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(data[i])) data[i] = 0.0f;
+    };
+    // Ahead of the early returns: a bypassed bus hands its buffer on too.
+    silenceNonFinite();
     if (bus.m_bypass) return;
     // A bus nobody routes to skips its effects: their tails stop with it.
     if (&bus != m_mainBus.get() && bus.m_routedEmitters.empty()) return;
-    float* data = bus.m_buffer.GetData();
-    for (auto& slot : bus.m_slots)
-        if (slot) slot->Process(data, channels, frames);
+    for (auto& slot : bus.m_slots) {
+        if (!slot) continue;
+        slot->Process(data, channels, frames);
+        silenceNonFinite();
+    }
     bus.m_gain.Process(data, channels, frames);
+    silenceNonFinite();
 }
 
 void AudioMixer::MixBus(MixerBus& bus, float* output, int channels, int frames)
